The current page can only leave the program through a printer. A user who wants it in a report has to rely on whatever print-to-file support the printer dialog offers, and there is no direct way to get an image at a chosen resolution.

Let the File menu save the page as a PDF, using the paper chosen in the print dialogs, or as a PNG or BMP image at a resolution the user enters. Report bad file names, unusable resolutions and failed writes. While a print, preview or export is open, a running script should wait, so the output shows the page the user asked for.

The three output paths today are Print, PrintPreview and PrintSetup. Each of them works on a QPrinter kept in printer_, and Print and PrintPreview hand the page to PrintPage. Nothing here writes the page to a file under a name the user gives the program. A PDF depends on what the print dialog happens to offer, and an image is not available at all, although RenderPageImage from PageOutput.h already draws the whole page area at a given resolution.

So the drawing work exists, and what is missing is the part around it: a menu entry, a question for the file, a choice of format, a question for the resolution, and clear reports when something goes wrong. I put the entry in the File menu directly before Recent Files, because BuildMenus already inserts its own items there, and because saving the page belongs near the other file operations.

The headers stay as they are, so I cannot give CMainFrame a new member function or FrameAction a new value. The export therefore becomes a free function in the anonymous namespace, which receives the page, the printer pointer, the title, the prompter and the session. The menu action's slot is a lambda inside BuildMenus, so it can reach the private members it passes on. BuildMenus clears the bar and builds it again at start-up, so I make the action a child of its File menu and give it no shortcut. That way no second action can compete for the same key.

For the file question I use prompter_ rather than opening a QFileDialog myself. CPrompter::ChooseFileToSave takes a title, a default extension, a filter string and an overwrite flag, which is everything the export needs. It also means that the dialog hook of CQtPrompter can answer the questions in a test. I set askBeforeOverwrite, since replacing an earlier figure by accident is easy.

The extension of the chosen name decides the format. A small table holds the suffix, the description for the dialog and the image writer's format name, and the filter string is built from the same table, so the dialog and the decision cannot disagree. The suffix is compared in lower case: "plot.PNG" gives the PNG entry, while "plot.gif" matches nothing and is reported without a file being written. The request's default extension is "*.pdf", so the desktop dialog should complete a bare name to a PDF. A bare name that still arrives from another prompter is reported like any other unknown one.

For PDF I considered setting the output format on printer_ itself, but that printer is kept so that the user's choices carry over between dialogs. Switching it to a PDF file would leave the next Print pointing at that file. I use a separate QPrinter instead and copy only the page layout from the kept one. Paper size, orientation and margins chosen in the page setup then apply to the PDF, and the kept printer is unchanged.

This makes the export a fourth place that needs the kept printer to exist, and the same creation line already stands in Print, PrintPreview and PrintSetup. I move it into one helper that makes the printer on first use and returns it. The export calls it only for a PDF, because an image needs no paper and there is no reason to set up a printer for it.

For images the user is asked for the resolution, starting at 300 dots per inch, with presets for 150, 300 and 600. Values from 50 to 1200 are accepted. An answer of 5000 is reported and nothing is written, because silently lowering it would produce a file the user did not ask for. Cancel ends the export without a report. I use AskIntegerOrCancel because plain AskInteger returns the current value on Cancel, which would write a 300 dpi file against the user's wish.

The resolution is also stored in the image. At 300 dots per inch, 300 / 0.0254 rounds to 11811 dots per metre, so a program that honours this value can place the picture at its physical size. A large page at 1200 dots per inch may need more memory than can be had. I check for a null image before writing and name the resolution in the report, so the user knows what to lower. The image covers the page area, which includes the page zoom according to CPageView, so a zoomed page gives a larger picture. I accept that, since it matches what the user has laid out.

The other half of the problem is the script timer. OnScriptTimer returns early only when commandRunning_ is set, and at present Run sets it while Print and PrintPreview do not. Take a script with tasks waiting while the preview is open. A tick finds commandRunning_ false and goes on to the executor, so a task can change the document and the page under the preview. The next paintRequested then draws a different page from the one the user opened. The new export would have the same weakness while its file dialog waits.

I set the flag for the length of Print, PrintPreview and the export. With the same script and preview, the tick now finds commandRunning_ true and returns, and the script goes on with a later tick once the preview is closed. This is a visible change: a script pauses for as long as one of these dialogs is open. PrintSetup does not draw the page, so I leave ticks running there.

Setting and clearing the flag by hand in several functions invites a missed reset, so I use a small scope object that sets it and restores the previous value. Run uses it as well. There the flag is declared before the CProgressScope, so the progress scope still ends first and the flag is cleared before AfterCommand, in the same order as now. Restoring the previous value rather than writing false also means that an inner use cannot clear the flag for an outer one.

Failures go through ReportRunTimeError, as the failed print already does, and the slot flushes the reporter afterwards because no AfterCommand follows to do it. For an image I include the writer's own error text, which tells a missing folder from an unsupported format. After a successful write the status line says "Page exported", as there is otherwise no sign that anything happened.

A test can set a dialog hook, trigger the menu action and check that a ".png" name gives a readable image with 11811 dots per metre at 300 dpi, and that a ".pdf" name gives a file that is not empty. It should also check that "plot.gif" and a resolution of 5000 each give one report and no file, and that Cancel gives neither. For the timer, a hook that calls OnScriptTimer while the export's file dialog is open should find the executor's queue unchanged.

@@ -5,7 +5,9 @@
  * window and swaps in the pruned menu. Table commands from menus, tool buttons and the palette go
  * through Run, which sets commandRunning_ so script-timer ticks wait, and end in AfterCommand,
  * which rebuilds the page and refreshes the indicators. QActions are made once per command and per
- * frame action and kept in maps.
+ * frame action and kept in maps; the page export of the File menu is made with the menu itself.
+ * Printing, the preview and the export set commandRunning_ too, so that no script task changes the
+ * page while one of their dialogs is open.
  */
 #include "ui/qt/MainFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -28,6 +31,7 @@
 
 #include "base/Format.h"
 #include "base/Paths.h"
+#include "base/Prompt.h"
 #include "ui/ArgumentPrompter.h"
 #include "ui/ScriptCommands.h"
 #include "ui/qt/AboutBox.h"
@@ -47,11 +51,139 @@
 constexpr const char* kOpenLibraryCommand = "OpenBIBDatabase";
 constexpr const char* kPageZoomCommand = "PageZoom";
 
+// A file format the page can be exported to; the extension of the chosen name selects it.
+struct PageFileFormat {
+    const char* suffix;  // lower case, without the dot
+    const char* description;  // as the file dialog names it
+    const char* imageFormat;  // the image writer's name; nullptr for PDF, which is printed
+};
+
+constexpr PageFileFormat kPageFileFormats[] = {
+    {"pdf", "PDF Files", nullptr},
+    {"png", "PNG Images", "PNG"},
+    {"bmp", "Bitmap Images", "BMP"},
+};
+
+// Dots per inch of an exported image: where the prompt starts and the limits of an answer.
+constexpr int kDefaultImageDpi = 300;
+constexpr int kLowestImageDpi = 50;
+constexpr int kHighestImageDpi = 1200;
+constexpr double kMetresPerInch = 0.0254;
+
+// Sets a flag for the length of a scope and gives it its previous value back afterwards, so that
+// an inner scope does not clear the flag of an outer one.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~CFlagScope() { flag_ = previous_; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 // Keeps the text before the first tab, which separates an entry from its shortcut, for
 // WithoutAccessKeys; an entry with no tab is taken whole.
 std::string PlainEntry(const std::string& entry)
 {
     return WithoutAccessKeys(entry.substr(0, entry.find('\t')));
+}
+
+// The window's printer, made on first use and kept, so that choices made in the print, preview
+// and setup dialogs carry over between them and into an exported PDF.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& printer)
+{
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *printer;
+}
+
+// The format that the extension of path names, ignoring case, or nullptr.
+const PageFileFormat* PageFileFormatOf(const std::string& path)
+{
+    const QString suffix = QFileInfo(PathToQString(path)).suffix().toLower();
+    for (const PageFileFormat& format : kPageFileFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
+// The formats as a filter of the file dialog: "PDF Files (*.pdf)|*.pdf|...||".
+std::string PageFileFilter()
+{
+    std::string filter;
+    for (const PageFileFormat& format : kPageFileFormats)
+        filter += Format("%s (*.%s)|*.%s|", format.description, format.suffix, format.suffix);
+    return filter + "|";
+}
+
+// Prints the page into a PDF file on the paper of printer. A printer of its own is used, so that
+// the next print does not go to the file. False after a report.
+bool WritePagePdf(const CPageView& page, const QPrinter& printer, const QString& title, const std::string& path)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(PathToQString(path));
+    pdf.setPageLayout(printer.pageLayout());
+    pdf.setDocName(title);
+    if (PrintPage(page, pdf)) return true;
+    ReportRunTimeError(Format("The page cannot be written to %s", path.c_str()));
+    return false;
+}
+
+// Writes the page as an image that carries its resolution. False after a report.
+bool WritePageImage(const CPageView& page, const PageFileFormat& format, int dpi, const std::string& path)
+{
+    QImage image = RenderPageImage(page, dpi);
+    if (image.isNull()) {
+        ReportRunTimeError(Format("The page cannot be drawn at %d dots per inch", dpi));
+        return false;
+    }
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QImageWriter writer(PathToQString(path), format.imageFormat);
+    if (writer.write(image)) return true;
+    ReportRunTimeError(Format("The page cannot be written to %s (%s)", path.c_str(),
+                              FromQString(writer.errorString()).c_str()));
+    return false;
+}
+
+// "Export Page...": asks for the file and, for an image, the resolution, then writes the page.
+// Cancelling either question ends the export without a report.
+void ExportPage(const CPageView& page, std::unique_ptr<QPrinter>& printer, const QString& title,
+                CPrompter& prompter, CSession& session)
+{
+    FileRequest request;
+    request.title = "Export Page";
+    request.defaultExtension = "*.pdf";
+    request.filter = PageFileFilter();
+    request.askBeforeOverwrite = true;
+    const std::optional<std::string> path = prompter.ChooseFileToSave(request);
+    if (!path) return;
+
+    const PageFileFormat* format = PageFileFormatOf(*path);
+    if (!format) {
+        ReportRunTimeError(Format("%s is neither a PDF file (.pdf) nor an image (.png, .bmp)", path->c_str()));
+        return;
+    }
+    bool written = false;
+    if (format->imageFormat) {
+        int cancelled = 0;
+        const int dpi = AskIntegerOrCancel(prompter, "Resolution of the image in dots per inch", kDefaultImageDpi,
+                                           cancelled, {{"150", "150"}, {"300", "300"}, {"600", "600"}});
+        if (cancelled) return;
+        if (dpi < kLowestImageDpi || dpi > kHighestImageDpi) {
+            ReportRunTimeError(Format("The resolution must lie between %d and %d dots per inch", kLowestImageDpi,
+                                      kHighestImageDpi));
+            return;
+        }
+        written = WritePageImage(page, *format, dpi, *path);
+    } else {
+        written = WritePagePdf(page, KeptPrinter(printer), title, *path);
+    }
+    if (written) session.SetStatus("Page exported");
 }
 
 }  // namespace
@@ -162,6 +294,15 @@
     QMenu* file = menuBar()->actions().isEmpty() ? nullptr : menuBar()->actions().front()->menu();
     if (file) {
         QAction* exit = file->actions().isEmpty() ? nullptr : file->actions().back();
+        // The export stands before Recent Files. It belongs to this File menu and has no shortcut,
+        // so the action of an earlier build cannot compete with it.
+        QAction* exportPage = new QAction(QStringLiteral("&Export Page..."), file);
+        connect(exportPage, &QAction::triggered, this, [this] {
+            const CFlagScope running(commandRunning_);
+            ExportPage(page_, printer_, windowTitle(), prompter_, session_);
+            reporter_.Flush();
+        });
+        file->insertAction(exit, exportPage);
         recentMenu_ = new QMenu(QStringLiteral("Recent &Files"), file);
         file->insertMenu(exit, recentMenu_);
         file->insertSeparator(exit);
@@ -293,20 +434,21 @@
 
 void CMainFrame::Run(const InteractiveCommand& command, CPrompter& prompter)
 {
-    // Ticks of the script timer that arrive while this is set are skipped by OnScriptTimer.
-    commandRunning_ = true;
     {
+        // Ticks of the script timer that arrive while the flag is set are skipped by
+        // OnScriptTimer.
+        const CFlagScope running(commandRunning_);
         CProgressScope progress(*progress_, PlainEntry(command.entry));
         command.run(doc_, prompter, session_);
     }
-    commandRunning_ = false;
     AfterCommand();
 }
 
 void CMainFrame::OnScriptTimer()
 {
     // A tick that arrives while a command waits in a dialog or reports progress would run a
-    // script task in the middle of that command: the script waits for the next tick instead.
+    // script task in the middle of that command: the script waits for the next tick instead. It
+    // waits in the same way while the page is printed, previewed or exported.
     if (commandRunning_) return;
     // The state is taken before the tick, so a tick that finishes a script still redraws, while
     // ticks with the executor Idle cause no redraw.
@@ -404,10 +546,9 @@
 
 void CMainFrame::Print()
 {
-    // The printer is made once and kept, so choices made in the print, preview and setup dialogs
-    // carry over between them.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer_.get(), this);
+    // Script tasks wait until the page is printed, so that it is the page the user saw.
+    const CFlagScope running(commandRunning_);
+    QPrintDialog dialog(&KeptPrinter(printer_), this);
     // PrintPage runs only when the dialog is accepted; a failed print is reported and flushed.
     if (dialog.exec() == QDialog::Accepted && !PrintPage(page_, *printer_))
         ReportRunTimeError("The page cannot be printed");
@@ -416,8 +557,9 @@
 
 void CMainFrame::PrintPreview()
 {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(printer_.get(), this);
+    // Script tasks wait while the preview is open, so that each redraw shows the same page.
+    const CFlagScope running(commandRunning_);
+    QPrintPreviewDialog preview(&KeptPrinter(printer_), this);
     // The page is printed onto the preview's printer each time the preview asks to redraw.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintPage(page_, *printer); });
     preview.exec();
@@ -425,8 +567,8 @@
 
 void CMainFrame::PrintSetup()
 {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPageSetupDialog dialog(printer_.get(), this);
+    // The paper chosen here is also the paper of an exported PDF.
+    QPageSetupDialog dialog(&KeptPrinter(printer_), this);
     dialog.exec();
 }
 
